A switch counts as having the plain shape only if no record that runs where a non-matching case's walk ends has a receiver. Today this is checked for a case or default, but not for the switch's closing brace. A switch whose last walk ends at a closing brace with a receiver should also be treated as not plain, so that the receiver is not bypassed.

`planCases` replays the walk that a non-matching case takes, and looks at the record where that walk ends. If `counter` has reached 0, that record is the switch's closing brace, and the function stores `missIndex` and `missAtEnd` and returns true at once. The receiver test comes only after that branch, in the condition `counter != 1 || code.At(k)->hasReceiver()`. So it covers a `case` or `default`, and a closing brace with a receiver is accepted as if it were plain.

That contradicts what the plan promises its users. A plain switch has no record with a receiver on the way, because a receiver is evaluated when its record runs. When there is no plan, the switch's records run one by one. With a plan, the interpreter goes straight to where the walks lead, so it probably never evaluates the receiver on the brace. How it treats `missAtEnd` still has to be checked, but refusing the plan is safe either way, since running record by record is the reference behaviour.

Take a switch at record 10, with its "{" at 11, a case labelled 1 at 12, a write at 13 and a "}" with a receiver at 14. The walk from 12 leaves `counter` at 1 after record 13 and at 0 after record 14. At present `missIndex` becomes 14, `missAtEnd` becomes true and the function returns true. With the receiver test ahead of the `counter == 0` branch, it returns false and no plan is offered. If the brace has no receiver, the result is still `missIndex` 14 with `missAtEnd` true.

I want one test on the record at `k`, placed before the branches, rather than a second copy inside the closing-brace branch. The reason is the same for all three kinds of record: the walk stops there and that record is next. The later condition then only has to compare the depth, and its comment has to say just that. The order of the two refusals does not matter, because both return false. I don't want to reject receivers on the records a walk merely passes over. Those are only counted for braces, and refusing them would cost many ordinary switches their plan for no gain. The comment above `planCases` should state the full rule, since "the plain shape" alone leaves the closing brace open to doubt.

When the switch has a `default` in its own block, the last walk ends there and never reaches the closing brace. A receiver on that brace therefore does not affect the plan, which is right, because the brace is then met in the normal course of running. Tests should pin down four switches: a closing brace with a receiver and no `default` gives no plan, the same brace after a plain `default` still gives one, a plain closing brace still gives `missAtEnd`, and a receiver on a later `case` or on the `default` is still refused.

@@ -34,7 +34,10 @@
 int32_t braceStep(int32_t row) { return row == kRowOpen ? 1 : row == kRowClose ? -1 : 0; }
 
 // Follows the walks from the first case as a case that does not match
-// takes them; false when one leaves the plain shape.
+// takes them; false when one leaves the plain shape. In that shape each
+// walk ends at a case or default of the switch's own block or at the
+// switch's closing brace, and the record where it ends has no receiver.
+// Records that a walk only passes over may have one: they do not run.
 bool planCases(const tcodelist& code, int32_t first, tswitchplan& plan) {
     const int32_t count = code.Count();
     int32_t at = first;
@@ -53,14 +56,17 @@
             row = code.At(k)->row;
             counter += braceStep(row);
         } while (row != kRowCase && row != kRowDefault && counter != 0);
+        // The record where the walk ends is the next to run, and its receiver would be evaluated
+        // then. This holds for the closing brace as well as for a case or default, so the test
+        // comes before they are told apart.
+        if (code.At(k)->hasReceiver()) return false;
         if (counter == 0) {
             plan.missIndex = k;
             plan.missAtEnd = true;
             return true;
         }
-        // A case or default reached at another depth, or carrying a receiver, leaves the plain
-        // shape.
-        if (counter != 1 || code.At(k)->hasReceiver()) return false;
+        // A case or default reached at another depth leaves the plain shape too.
+        if (counter != 1) return false;
         if (row == kRowDefault) {
             plan.missIndex = k;
             return true;
